The editor view tests exercise several documented limits only at mid-range values or from the refused side. Only some brush types are ever selected, the accepted end teams 0 and 8 are never stored, no world file name of just the longest length is tried, the sun is never given strengths beyond its limits, and the map view is never taken away from its start zoom. A mistake at one of these limits could pass unnoticed. Please cover these limits with checks that describe how the program behaves today, and keep the existing checks as they are.

The headers of the editor state their limits quite exactly: brush types 0 to 12, teams 0 to 8, 254 characters of a world file name, an ambient light of 0 to 0.5, a diffuse light of 0.1 to 1, and a map zoom of at least 1. The tests should hold the program to those statements at the ends of each range, because that is where a wrong comparison shows. At present the checks mostly sit in the middle of a range or just outside it, so I want the accepted ends covered as well.

Teams are the clearest example. The test ends by reading back team 3 with number 3, strategy 2 and squad setting 1. If the bound were written so that team 8 was refused, team 3 would still pass. With the new checks, team 0 is given strategy 1 and team 8 is given strategy 2. A refused team 8 would then either yield a null pointer or still hold its default strategy of 0, and both are caught. I use two different strategies so that a value stored in the wrong end slot cannot look right, and I also check that slots 1, 2, 4, 5, 6 and 7 keep strategy 0.

For the brushes I add one test that selects the types in order, from 0 up to `BRUSH_TYPE_COUNT`. The object placement brush can be chosen only while the object view shows an object, so the test calls `Set_Viewed_Object` first, just as the placement test does. Without that call the loop would keep the previous brush at that type and fail for a reason that has nothing to do with the limit.

Before each selection the test moves the current brush to a position that depends on the type: x is 100 plus the type and z is 200 plus the type. For type 12 the new brush must therefore stand at x 112 and z 212. A fixed position would prove less, because after the first pass a brush could hold the right numbers by accident. The test also expects four references on the current brush, for its slot, the current brush pointer and the two lists, and one reference on the brush it replaces.

One case in that loop needs care. The brush that is current at the start is itself one of the types, so at some point the selection may ask for the brush that is already current. Its count must then still be 4, not 1, which is why the check on the previous brush runs only when the two pointers differ. I prefer this to skipping the type, since selecting the same brush again is a valid request and the remaining checks still apply to it.

For the file name, the buffer is 255 bytes and the last byte is for the terminator. The long name mentioned in the comment there consists of the letter 'w', so it cannot show which characters were kept. I use 253 letters 'a' followed by one 'z'. That name has 254 characters and must come back whole. With an exclamation mark appended it has 255 characters, and the same 254 must come back, still ending in 'z'. These checks go after the one at index 12, because that one relies on what the long name left in the buffer.

The lighting test ends with the direction and the colour. `Apply_Lighting` passes its values to the camera, and the camera documents that it clamps both strengths. An ambient of 0.9 with a diffuse of 0.01 must read back as 0.5 and 0.1, and -0.2 with 2 must read back as 0 and 1. Between them the two calls reach all four limits. I compare with a small tolerance, because 0.1 has no exact binary form and I do not want the test to depend on the precision in which the limit is written.

The map view starts at zoom 4. Its side is 2048 divided by the zoom, and it scrolls in a direction only where it is larger than the 640 by 480 screen. Zooming by 1 gives zoom 5 and a side of 409, which fits both ways, so neither scrolling flag may be set. Zooming by -2 gives zoom 3 and a side of 682, which exceeds both dimensions, so both flags must be set. Starting with zoom 5 also shows that a flag from zoom 4 is taken away again.

Another -2 reaches zoom 1 with a side of 2048, and a further -1 must leave everything there. I deliberately step onto 1 exactly before trying to pass it. The documentation says the zoom is at least 1, but it does not spell out whether a large step that overshoots is cut to 1 or ignored. From zoom 1, a step of -1 gives the same result under either reading, so the test does not settle a question that the documentation leaves open.

I considered calling `Update_Zoom` after writing the `Zoom` member directly, but that would bypass the lower limit, which is half of what I want to pin down. A table of steps fed to `Zoom_By` keeps the four cases short, and a trace with the delta and the expected zoom identifies the step that fails. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour, and the existing checks stay in place.

@@ -205,6 +205,25 @@
               (std::vector<void*>{terrain_view->View_Terrain, other, elevator}));
 }
 
+TEST_F(Terrain_View_Test, Each_Type_From_0_To_12_Becomes_Current_Where_The_Last_Brush_Was) {
+    // The placement brush is among the types and needs an object in the object view.
+    object_view->Set_Viewed_Object(Make_Object());
+    for (int type = 0; type < BRUSH_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        Brush* previous = terrain_view->Current_Brush;
+        // A new position each time, so that one left over from an earlier pass does not match.
+        previous->Matrix.m[3][0] = 100 + type, previous->Matrix.m[3][2] = 200 + type;
+        terrain_view->Select_Brush(type);
+        Brush* brush = terrain_view->Brushes[type];
+        EXPECT_EQ(terrain_view->Current_Brush, brush);
+        EXPECT_EQ(brush->Matrix.m[3][0], 100.0 + type);
+        EXPECT_EQ(brush->Matrix.m[3][2], 200.0 + type);
+        // The slot, the current brush and two lists; a brush that was replaced keeps its slot's.
+        EXPECT_EQ(brush->Get_Ref(), 4u);
+        if (previous != brush) EXPECT_EQ(previous->Get_Ref(), 1u);
+    }
+}
+
 TEST_F(Terrain_View_Test, The_Placement_Brush_Is_Chosen_While_The_Object_View_Shows_An_Object) {
     // The view takes over the object's creation reference, so the test has nothing to release.
     object_view->Set_Viewed_Object(Make_Object());
@@ -229,6 +248,16 @@
     EXPECT_EQ(terrain_view->Team_Config(3)->Team_Number, 3);
     EXPECT_EQ(terrain_view->Team_Config(3)->Strategy, 2);
     EXPECT_EQ(terrain_view->Team_Config(3)->Auto_Squad, 1);
+    // The two ends of the range are accepted, each in its own slot.
+    Team_Slot lowest{0, 1, 1}, highest{8, 2, 1};
+    terrain_view->Set_Team_Config(&lowest);
+    terrain_view->Set_Team_Config(&highest);
+    ASSERT_NE(terrain_view->Team_Config(0), nullptr);
+    ASSERT_NE(terrain_view->Team_Config(8), nullptr);
+    EXPECT_EQ(terrain_view->Team_Config(0)->Strategy, 1);
+    EXPECT_EQ(terrain_view->Team_Config(8)->Team_Number, 8);
+    EXPECT_EQ(terrain_view->Team_Config(8)->Strategy, 2);
+    for (int team : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(terrain_view->Teams[team].Strategy, 0);
 }
 
 TEST_F(Terrain_View_Test, A_Long_World_File_Name_Keeps_Its_First_254_Characters) {
@@ -241,6 +270,12 @@
     // "outpost.wld" has 11 characters and its terminator is at index 11. Index 12 held a 'w' from
     // the long name, so a zero there means more was written than the name and its terminator.
     EXPECT_EQ(terrain_view->World_File_Name[12], 0) << "the rest of the buffer is cleared";
+    // A name of exactly 254 characters is kept whole, its last one included; a 255th is cut off.
+    const std::string longest = std::string(253, 'a') + "z";
+    terrain_view->Set_World_File_Name(longest.c_str());
+    EXPECT_EQ(std::string(terrain_view->World_File_Name), longest);
+    terrain_view->Set_World_File_Name((longest + "!").c_str());
+    EXPECT_EQ(std::string(terrain_view->World_File_Name), longest);
 }
 
 TEST_F(Terrain_View_Test, Fog_And_Sun_Go_To_The_Camera) {
@@ -269,6 +304,15 @@
     EXPECT_NEAR(y, 0.9999999, 1e-12);
     EXPECT_EQ(red, 200);
     EXPECT_EQ(blue, 50);
+    // The camera keeps the ambient strength within 0..0.5 and the diffuse one within 0.1..1.
+    terrain_view->Apply_Lighting(0.9, 0.01, 0, 2, 0, 200, 100, 50);
+    terrain_view->Camera->Get_Sun(ambient, diffuse, x, y, z, red, green, blue);
+    EXPECT_NEAR(ambient, 0.5, 1e-6);
+    EXPECT_NEAR(diffuse, 0.1, 1e-6);
+    terrain_view->Apply_Lighting(-0.2, 2, 0, 2, 0, 200, 100, 50);
+    terrain_view->Camera->Get_Sun(ambient, diffuse, x, y, z, red, green, blue);
+    EXPECT_NEAR(ambient, 0.0, 1e-6);
+    EXPECT_NEAR(diffuse, 1.0, 1e-6);
 }
 
 TEST_F(Terrain_View_Test, A_Dropped_Object_Stands_On_The_Ground_Under_The_Brush) {
@@ -518,6 +562,26 @@
     EXPECT_EQ(terrain_view->Current_Brush->Matrix.m[3][2], 30.0 * 8);
 }
 
+TEST_F(Terrain_View_Test, The_Map_Zoom_Stops_At_1_And_Decides_The_Scrolling) {
+    struct Step {
+        int32_t delta, zoom, side, scrolling;
+    };
+    constexpr int32_t both = MAP_HORIZONTAL_SCROLLING | MAP_VERTICAL_SCROLLING;
+    // From the start zoom of 4. The map has 2048 / zoom pixels a side, the screen 640 by 480.
+    const Step steps[] = {{1, 5, 409, 0}, {-2, 3, 682, both}, {-2, 1, 2048, both},
+                          {-1, 1, 2048, both}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "by " << step.delta << " to " << step.zoom);
+        map_view->Zoom_By(step.delta);
+        EXPECT_EQ(map_view->Zoom, step.zoom);
+        EXPECT_EQ(map_view->X_Scale, 2 * step.zoom);
+        EXPECT_EQ(map_view->Z_Scale, 2 * step.zoom);
+        EXPECT_EQ(map_view->Map_Width, step.side);
+        EXPECT_EQ(map_view->Map_Height, step.side);
+        EXPECT_EQ(map_view->Flags, MAP_ELEVATION_LAYER | step.scrolling);
+    }
+}
+
 // Without a device the terrain view reports the failure and makes nothing more of it.
 class Terrain_View_Without_Device : public test_support::Dx_Test {};
 
